The window placement tests define a single monitor layout, in which the desktop starts at (0, 0) and the window is on the right monitor. Many people keep a second monitor above or to the left of the main one, where valid window coordinates are negative. Add coverage for such a desktop: restoring the last place, centring on either monitor, and rejecting rectangles beyond each side.

The layout constants describe two monitors side by side, `kLeftMonitor` at (0, 0) and `kRightMonitor` at (1920, 0), and `kDesktop` is their union. That desktop starts at (0, 0) and is 3200 wide and 1080 high. With such an origin, a placement that compares against the desktop's width alone looks the same as one that compares against its left plus its width. A mistake about the origin would therefore go unnoticed, although `PlacementInput` takes `Desktop` as a full `QRect`.

I want a second layout whose monitor is both above and to the left of the main one. `kUpperLeftMonitor` is at (-1280, -1024) with size 1280 by 1024, and its union with `kLeftMonitor` runs from (-1280, -1024) to the edges x = 1920 and y = 1080. Being offset on both axes, one layout exercises horizontal and vertical origins together. A separate test with its own small table suits this better than extra columns in the existing one: these cases vary the monitor and the start position, while the window size and the first-instance flag stay fixed.

Two inputs show the difference. A stored place of (-1000, -900) with size 640 by 480 ends at x = -360 and y = -420. Against `kDesktop` that rectangle is wholly outside, so the layout defined today cannot express it as a valid place; against `kNegativeDesktop` it lies on the upper left monitor and the expected position is (-1000, -900). A stored place of (1921, 0) is the opposite: it is inside `kDesktop`, whose right edge is 3200, but one pixel past the right edge of `kNegativeDesktop`, so no position is expected. Code that used the width of 3200 as the right edge would wrongly keep it.

The remaining cases pin the other sides. A left of -2000 ends at -1360, short of -1280; a top of -1505 ends at -1025, one pixel short of -1024; a top of 1081 is one past the bottom edge. A window at x = 1920 only touches the right edge and should keep its place, because a rectangle counts as lost only when it lies beyond the desktop. One at (-1500, -1100) still overlaps the corner and is kept too. Centring adds the monitor's own origin, which gives (-960, -752) on the upper left monitor and (640, 300) on the main one.

Every case also expects the stored size back, including those whose position is rejected, since `Placement` treats position and size as separate optional values. I keep all dimensions even, so that rounding plays no part in the centred results. `PlaceWindow` itself should need no change: it probably already compares against the real edges of `Desktop`, and these cases hold it to that. The existing constants and checks stay as they are.

@@ -10,6 +10,11 @@
 const QRect kLeftMonitor(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 1280, 1024);
 const QRect kDesktop = kLeftMonitor.united(kRightMonitor);
+
+// Another layout: the second monitor is above and to the left of the main
+// one, so the desktop starts at negative coordinates.
+const QRect kUpperLeftMonitor(-1280, -1024, 1280, 1024);
+const QRect kNegativeDesktop = kUpperLeftMonitor.united(kLeftMonitor);
 
 TEST(PlaceWindow, FollowsStartPositionAndInstance) {
   const struct {
@@ -55,5 +60,38 @@
   }
 }
 
+TEST(PlaceWindow, FollowsDesktopWithNegativeOrigin) {
+  const QSize size(640, 480);
+  const struct {
+    const char* what;
+    uint8_t startPosition;
+    QPoint stored;
+    QRect monitor;
+    std::optional<QPoint> position;  // none: where the system puts it
+  } cases[] = {
+      {"last place on the upper left monitor", 1, {-1000, -900}, kUpperLeftMonitor, QPoint(-1000, -900)},
+      {"partly off the upper left corner", 1, {-1500, -1100}, kUpperLeftMonitor, QPoint(-1500, -1100)},
+      {"centred on the upper left monitor", 2, {5, 5}, kUpperLeftMonitor, QPoint(-1280 + 640 - 320, -1024 + 512 - 240)},
+      {"centred on the main monitor", 2, {5, 5}, kLeftMonitor, QPoint(960 - 320, 540 - 240)},
+      // The right edge is at 1920, not at the desktop's width of 3200.
+      {"on the right edge", 1, {1920, 0}, kLeftMonitor, QPoint(1920, 0)},
+      {"right of the desktop", 1, {1921, 0}, kLeftMonitor, std::nullopt},
+      {"left of the desktop", 1, {-2000, 0}, kLeftMonitor, std::nullopt},
+      {"above the desktop", 1, {0, -1505}, kLeftMonitor, std::nullopt},
+      {"below the desktop", 1, {0, 1081}, kLeftMonitor, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PlacementInput in;
+    in.StartPosition = c.startPosition;
+    in.StoredPosition = c.stored;
+    in.StoredSize = size;
+    in.Monitor = c.monitor;
+    in.Desktop = kNegativeDesktop;
+    const Placement placed = PlaceWindow(in);
+    EXPECT_EQ(placed.Position, c.position) << c.what;
+    EXPECT_EQ(placed.Size, std::optional<QSize>(size)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
